A texture created from an image in the default pool, without dynamic usage, does not always get the contents that creation with an image promises. Mip levels below the first are left with undefined texels, although they should start as zero. An image whose row pitch is not a multiple of four bytes also comes out skewed, because its rows are read from the wrong addresses. Such textures should hold the same texels as ones that keep their memory: the image cut to level 0, zeros around it and zeros in the further levels.

The contract for creating a texture with an image is that the image sits at the top left of level 0, cut to the level, in rows of `pitch` bytes, and that the rest of level 0 and the further levels are zero. The `GLTexture` constructor has two ways to meet this. When `keepMemory` is set, each level is uploaded from its own bytes. Otherwise `imageOnly` is true and the texels come straight from the caller's image. The `imageOnly` path is the one that falls short, and it does so in two ways.

The first problem is the further levels. The `imageOnly` branch that sets `data` requires `i == 0`, and so does the block after `glTexImage2D` that uploads zeros. For any `i` above 0, `data` therefore keeps its initial `nullptr`. `glTexImage2D` with a null pointer allocates storage but leaves its contents undefined, so those levels hold whatever the driver supplies. Many drivers supply cleared memory, which makes the fault easy to overlook, but GL does not promise that.

The second problem is the pitch. `GL_UNPACK_ROW_LENGTH` counts texels, so the code passes `pitch / 4`, and a pitch that is not a multiple of four is rounded down. Both uses of the image have this flaw: the direct upload and the `glTexSubImage2D` call that lays the image over the zeros. `MemoryLevel::AllocateWithImage` steps through the source in bytes and has no such trouble, so the same image gives different texels depending on whether the texture keeps its memory.

Two examples show the effect. Take a 256x64 `FMT_A8R8G8B8` texture with two levels and a covering image with a pitch of 1024. Level 0 is right today, but level 1, which is 128x32, gets a null pointer; with the change it gets 128 * 32 * 4 = 16384 zero bytes. Now take a 100x50 texture and a 100x50 image with a pitch of 402. Today the row length is 402 / 4 = 100 texels, or 400 bytes, so row 1 is read from byte 400 instead of 402, and row 49 from byte 19600 instead of 19698. With the change each row is copied from `y * 402` first, so every row starts where the caller put it.

I could keep the zero upload, extend it to the further levels and send badly pitched images one row at a time. That would leave the path with three kinds of upload and a second version of the clipping arithmetic. `AllocateWithImage` already does the clipping, the byte-wise stepping and the clearing, and `Allocate` gives a zeroed level. So I fill a temporary `MemoryLevel` named `staged` with whichever of the two fits and hand its bytes to `glTexImage2D`. Each level is then written by one call, and the two `glTexSubImage2D` calls are no longer needed.

The direct upload is worth keeping, because it avoids a copy in the common case. The new `rowsServe` allows it when `imageWidth >= w`, `imageHeight >= h` and `pitch % 4 == 0`. The first two comparisons are equivalent to the old test that `cw` equals `w` and `ch` equals `h`, so the only images that newly lose the direct route are those with an odd pitch. A 100x50 image in a 128x64 texture already needs a zero buffer for the full level today, so staging it costs no extra memory of note.

`staged` is declared inside the loop, so it stays alive until `glTexImage2D` has read it and is freed before the next level. Its row length is `staged.pitch / 4`, which relies on the texels being 32-bit, as the image path already does. The reset of the row length to 0 after each level still applies. Textures made without an image never enter the new branch, and neither do those that keep their memory.

A test should create default-pool textures with an image, once with several levels and once with a pitch such as 402, and compare the texels with those of a managed texture given the same image. Default-pool textures without dynamic usage refuse locks, so the test probably has to copy each level into a lockable target to read it. The pitch case should fail reliably on the present code, whereas the further levels may come out as zero by luck on some drivers. A partly covering image with an odd pitch is also worth including, since it exercises the clipping and the byte-wise stepping together.

@@ -272,7 +272,8 @@
 }
 
 // Tries a spare first, then sets up the memory levels, and creates the GL texture last because its
-// uploads read those levels.
+// uploads read those levels. With an image the texels come out the same whether memory is kept or
+// not: the image cut to level 0, zeros around it and zeros in the further levels.
 GLTexture::GLTexture(GLDevice* device, uint32_t w, uint32_t h, uint32_t levels, uint32_t usage,
                      uint32_t format, uint32_t pool, const void* image, uint32_t imageWidth,
                      uint32_t imageHeight, uint32_t pitch)
@@ -318,15 +319,17 @@
     device->BindTextureForUpload(m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)levels - 1);
     // A level whose memory is kept is made from it; an image with no memory
-    // kept goes up from the caller's rows, whatever of the level it leaves
-    // uncovered as zeros.
+    // kept goes up from the caller's rows where GL can read them as they are,
+    // and otherwise from a passing copy laid out as the level.
     const bool imageOnly = image != nullptr && !keepMemory;
-    // The part of the image that fits. A 100x50 image in a 128x64 texture is not a full cover, so
-    // zeros go up first and then 100x50 texels over them.
-    const uint32_t cw = imageWidth < w ? imageWidth : w, ch = imageHeight < h ? imageHeight : h;
+    // The caller's rows serve when they cover the whole level, which a 100x50 image in a 128x64
+    // texture does not, and when their pitch is a whole number of texels: row length cannot
+    // express a pitch of 402 bytes.
+    const bool rowsServe = imageWidth >= w && imageHeight >= h && pitch % 4 == 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (uint32_t i = 0; i < levels; ++i)
     {
+        MemoryLevel staged; // the passing copy, needed until glTexImage2D has read it
         const void* data = nullptr;
         // Depth levels get storage without data, and block levels are filled after the loop,
         // because their bytes must be decoded first.
@@ -336,7 +339,18 @@
             glPixelStorei(GL_UNPACK_ROW_LENGTH,
                           (GLint)(m_levels[i].pitch / (uint32_t)Format_BytesPerPixel(format)));
         }
-        else if (imageOnly && i == 0 && cw == w && ch == h)
+        else if (imageOnly && (i > 0 || !rowsServe))
+        {
+            // Storage made without data has undefined texels, so the levels after the first are
+            // given their zeros here.
+            if (i == 0)
+                staged.AllocateWithImage(format, w, h, image, imageWidth, imageHeight, pitch);
+            else
+                staged.Allocate(format, m_levels[i].width, m_levels[i].height);
+            data = staged.bytes.data();
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(staged.pitch / 4));
+        }
+        else if (imageOnly)
         {
             data = image;
             glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(pitch / 4));
@@ -344,14 +358,6 @@
         glTexImage2D(GL_TEXTURE_2D, (GLint)i, f.internal, (GLsizei)m_levels[i].width,
                      (GLsizei)m_levels[i].height, 0, f.format, f.type, data);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        if (imageOnly && i == 0 && data == nullptr)
-        {
-            std::vector<uint8_t> zeros((size_t)w * h * 4, 0);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)w, (GLsizei)h, f.format, f.type, zeros.data());
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(pitch / 4));
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)cw, (GLsizei)ch, f.format, f.type, image);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        }
     }
     if (keepMemory && !IsDepthFormat(format))
         for (uint32_t i = 0; i < levels; ++i)
